The sample cell in the cell formatting panel is a poor preview of flooding. Its value is drawn once and then kept. After From and To change to 50 and 60, a sample of 37.4 lies below both, so the cell shows no partial flood until the user clicks it. The drawn value is also an unrounded fraction, far longer than the small cell needs. While Flood is ticked and the bounds are readable, refreshing the sample should leave it with a value between them. Sample values should be rounded to suit the range. A value that still fits should stay, and no extra messages should appear.

The sample exists so that the user can judge a format before applying it. For flooding, that works only if the sample's number lies somewhere between From and To. NewSampleValue states this aim in its own comment, "Between the bounds, so that the sample shows some flooding", and meets it at the moment it draws. After that moment nothing in these lines maintains it.

The gap is in RefreshSample. It restyles the cell from CurrentValues and the text the cell already holds, and it never asks whether that text still suits the bounds. ValidateFloodBound accepts a new pair of bounds and then calls RefreshSample, so the style is recomputed for a number that was drawn for the earlier pair.

Take a sample of 37.4 drawn between 0 and 100. The user types 50 into From, which is accepted because 50 is below 100. Under the present lines the cell still reads 37.4, which is below From, so its flood is empty. Changing To to 60 does not help, since 37.4 is still below 50. Only NewSampleValue, which a click on the sample and ResetSampleControls call, brings a useful number back.

Under the new lines, accepting 50 makes RefreshSample notice that 37.4 is not above 50, and it draws a number between 50 and 100, say 81.2. When To then becomes 60, 81.2 lies above it and another number is drawn between 50 and 60. If To had become 90 instead, 81.2 would still fit and would stay. I want that restraint, because a sample that jumps at each refresh makes two looks hard to compare.

The second weakness is the form of the number. NewSampleValue passes the raw result of `bounds.from + r * (bounds.to - bounds.from)` to CStr. With bounds 20 and 60 and r = 0.2537123 the value is 30.148492, and a real draw usually has many more digits than that. Such a text probably does not fit the small sample cell, and the digits tell the user nothing about the format.

I round according to the span, not to a fixed number of decimals. Two decimals would suit 0 to 100, but they would collapse a range such as 0 to 0.001 to zero and would be noise for 0 to 50000. The step is the power of ten that splits the span into at least a thousand parts. For 20 and 60 the span is 40 and the step is 0.01, so 30.148492 becomes 30.15. For 0 and 100 the step is 0.1, and for 0 and 50000 it is 10.

Rounding can push a number onto a bound or past it. With From at 0.04 and To at 100.04, a draw of 0.042 rounds to 0, which is below From. RoundedWithin therefore returns the rounded number only when it lies strictly between the bounds, and otherwise the number as drawn. The same comparison covers extreme spans: if the power of ten overflows and the arithmetic yields NaN, both comparisons fail and the unrounded number is used. I keep the exponent as a double so that an infinite logarithm is never converted to an integer.

Rounding has one side effect that I have to handle. A raw fraction practically never repeats, but with about a thousand possible values a click on the sample could occasionally draw the text already there, and the click would look dead. DrawSampleText therefore receives the present text and draws again when the result equals it or does not read back as a number strictly between the bounds. The loop stops after eight draws, because two bounds that are almost equal may leave no other text to find. The last text is then used as it is.

The natural place for the check is RefreshSample and not ValidateFloodBound. Validation covers only what the user types. The derived dialogues also fill the panel from an existing format and call RefreshSample themselves, so a check at validation alone would probably leave the sample outside bounds that come from code. Ticking Flood also reaches RefreshSample through its click handler, so that case is covered without another handler.

RefreshSample must not call NewSampleValue for this, because NewSampleValue ends by calling RefreshSample. If a drawn text could not be read back, for example because of its notation, the two could call each other without end. Instead both call DrawSampleText, which only returns a text. RefreshSample then calls it at most once each time it runs, and after NewSampleValue it normally finds a suitable value and leaves it alone.

The check runs only while chkFlood is ticked. Without flooding, the bounds have no bearing on the look, and replacing the text when the user ticks Bold would be a distraction. It also runs only when TypedFloodBounds yields a pair. If the boxes hold something unreadable, or From is not below To, the sample's text stays. TypedFloodBounds reports nothing to the user, so the single message still comes from CheckedFloodBounds during validation.

A text that is not a number counts as not partly flooded. If Flood is ticked while the cell is empty, a value appears, which is better than a ticked Flood over a blank cell. Reading goes through ReadTypedNumber, which accepts "." or "," as the decimal point, so the text should read back even if CStr follows the user's separator. A value exactly equal to From or To is replaced as well, since it gives an empty or a complete flood, neither of which shows where the colour stops.

The order inside RefreshSample matters. The new text has to be in the cell before SampleLook runs, because the flood percentage is worked out from it. I therefore replace the text first and read CurrentValues and SampleText afterwards for the style. The IsLoaded guard stays in front of everything, so a handler that runs early still touches neither the text nor the random generator.

A test should tick Flood, set 50 and 60 through validation, and expect SampleText to read as a number strictly between them. It should also check that a value still inside widened bounds keeps its text, that the text stays when Flood is clear, and that invalid bounds give one message and leave the sample alone. Clicking the sample repeatedly between 0 and 100 should give texts with at most one decimal, apart from the rare draw too close to a bound to be rounded. Tests should assert ranges and not particular numbers, because the standard does not fix the sequence that uniform_real_distribution produces.

@@ -3,10 +3,13 @@
  * bounds typed there. WireControls ties the controls to RefreshSample, which passes their current
  * values and the sample's text to SampleLook and puts the resulting style on the cell. The
  * sample's look and text are read back from the grid, and its colours from the buttons, so the
- * class holds no second copy that could drift. What a change does to the real table is left to the
- * derived dialogues.
+ * class holds no second copy that could drift. While Flood is ticked, the sample's value is kept
+ * between the flood bounds, so that the preview shows where the flood stops. What a change does to
+ * the real table is left to the derived dialogues.
  */
 #include "frontend/tables/window/format/cell_format_panel.h"
+
+#include <cmath>
 
 #include "frontend/tables/window/frm_table.h"
 #include "frontend/tables/window/table_windows.h"
@@ -37,6 +40,46 @@
   }
 }
 
+// A sample value is rounded to a power of ten that splits the span of the bounds into at least
+// 10^kSampleDigits steps.
+constexpr double kSampleDigits = 3;
+// How often a value is drawn before a text that repeats the present one is accepted after all.
+constexpr int kSampleDraws = 8;
+
+// Whether the text is a number strictly between the bounds. At From the flood is empty and at To it
+// is complete, and neither shows the user where the colour stops.
+bool PartlyFlooded(std::string_view text, const FloodBounds& bounds) {
+  const std::optional<double> value = ReadTypedNumber(text);
+  return value && bounds.from < *value && *value < bounds.to;
+}
+
+// The value with no more digits than the span of the bounds calls for: 30.148492 between 20 and 60
+// becomes 30.15, and between 0 and 50000 the step is 10. A value that rounding would put on a bound
+// or beyond it is returned as it came, and so is one whose scale overflows (the comparisons fail
+// for NaN).
+double RoundedWithin(double value, const FloodBounds& bounds) {
+  const double magnitude = std::floor(std::log10(bounds.to - bounds.from));
+  const double scale = std::pow(10.0, std::abs(kSampleDigits - magnitude));
+  // Dividing by a whole power of ten, not multiplying by 0.01, keeps the decimal text short.
+  const double rounded =
+      magnitude <= kSampleDigits ? std::round(value * scale) / scale : std::round(value / scale) * scale;
+  return bounds.from < rounded && rounded < bounds.to ? rounded : value;
+}
+
+// A random text for the sample, between the bounds and other than `present`, so that a click on the
+// sample is seen to do something. Bounds that are almost equal may offer no such text; the last one
+// drawn is taken then.
+std::string DrawSampleText(const FloodBounds& bounds, std::string_view present, std::minstd_rand& random) {
+  std::uniform_real_distribution<double> share(0.0, 1.0);
+  std::string text;
+  for (int draw = 0; draw < kSampleDraws; ++draw) {
+    const double value = bounds.from + share(random) * (bounds.to - bounds.from);
+    text = std::string(conv::CStr(RoundedWithin(value, bounds)));
+    if (text != present && PartlyFlooded(text, bounds)) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 CellFormatDialogue::CellFormatDialogue(const ui::FormLayout& form, TableWindowContext& context)
@@ -72,7 +115,7 @@
   for (const char* button : {"cmdChangeBackColour", "cmdChangeTextColour", "cmdChangeFloodColour"})
     OnChange(button, [this] { RefreshSample(); });
   // The bounds reach the sample through validation, not through a change handler, so a half-typed
-  // number is not judged.
+  // number is not judged and does not cost the sample its value.
   for (const char* bound : {"txtFloodMin", "txtFloodMax"})
     Named<ui::TextBox>(bound).OnValidate = [this](bool& cancel) { ValidateFloodBound(cancel); };
   Named<ui::FlexGrid>("fg").OnMouseDown = [this](const ui::MouseArgs&) { NewSampleValue(); };
@@ -100,21 +143,31 @@
   if (const std::string_view button = ColourButton(property); !button.empty()) SetColour(button, colour);
 }
 
+// Besides the look, this may replace the sample's text: with Flood ticked, a value that the typed
+// bounds no longer surround gives way to a new one. A value that still fits stays, so that two looks
+// can be compared. Bounds that can't be read leave the text alone, without a message.
 void CellFormatDialogue::RefreshSample() {
   // Handlers and setters may run before the form is loaded; the sample is left alone until then.
   if (!IsLoaded()) return;
-  Named<ui::FlexGrid>("fg").Model().SetStyle(kSampleRow, kSampleCol, SampleLook(CurrentValues(), SampleText()));
-}
-
-// Bounds that can't be read fall back to 0 and 100 without a message. With bounds 20 and 60 and r
-// = 0.25 the value is 20 + 0.25 * 40 = 30. The text must be set before RefreshSample, because the
-// flood percentage is worked out from it.
+  auto& model = Named<ui::FlexGrid>("fg").Model();
+  if (Ticked("chkFlood")) {
+    const std::optional<FloodBounds> bounds = TypedFloodBounds();
+    const std::string present = SampleText();
+    // Not NewSampleValue, which calls this function in turn.
+    if (bounds && !PartlyFlooded(present, *bounds))
+      model.SetTextMatrix(kSampleRow, kSampleCol, DrawSampleText(*bounds, present, random_));
+  }
+  // The text is read again here, because the flood percentage is worked out from it.
+  model.SetStyle(kSampleRow, kSampleCol, SampleLook(CurrentValues(), SampleText()));
+}
+
+// Draws a new value even when the present one fits, and whether or not Flood is ticked. Bounds that
+// can't be read fall back to 0 and 100 without a message. The text must be set before RefreshSample,
+// which styles the cell from it.
 void CellFormatDialogue::NewSampleValue() {
-  // Between the bounds, so that the sample shows some flooding.
   const FloodBounds bounds = TypedFloodBounds().value_or(FloodBounds{});
-  const double r = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
   Named<ui::FlexGrid>("fg").Model().SetTextMatrix(kSampleRow, kSampleCol,
-                                                  conv::CStr(bounds.from + r * (bounds.to - bounds.from)));
+                                                  DrawSampleText(bounds, SampleText(), random_));
   RefreshSample();
 }
 
@@ -150,8 +203,8 @@
   return bounds;
 }
 
-// Reads without telling the user, so NewSampleValue can use it quietly; CheckedFloodBounds adds
-// the message.
+// Reads without telling the user, so RefreshSample and NewSampleValue can use it quietly;
+// CheckedFloodBounds adds the message.
 std::optional<FloodBounds> CellFormatDialogue::TypedFloodBounds() const {
   return ReadFloodBounds(Named<ui::TextBox>("txtFloodMin").Text(), Named<ui::TextBox>("txtFloodMax").Text());
 }
@@ -163,6 +216,7 @@
     cancel = true;
     return;
   }
+  // Also draws another sample value when the accepted bounds no longer surround the present one.
   RefreshSample();
 }
 
